Lettering on the controls does not always suit the picture it is drawn on. A long button label is broken at its first space only, so one line can be very short and the other very long, and the height of the button is never considered. Long captions, banners, badges, ribbons and logos are squeezed onto one tiny line even when there is room for more. The headings on the score panel and time bonus board are not fitted at all. Texts should be broken where the lettering stays largest, on up to three lines, and broken texts should fit the height as well. Texts that already fit the width on one line should look as they do now.

The text helper for buttons, `label`, knows a centre and a `maxWidth` and nothing else. When the text is more than 1.05 times too wide and contains a space, it cuts at the first space, fits one of the two pieces to the width and draws both at the resulting size. The captions, banners, badges and ribbons do not use it. They call `fitText` on the whole string, so a long text there always ends up on a single line, however small it becomes.

The cut in `label` has three weaknesses. The first space is rarely the best place once there are more than two words. The piece that decides the size is the one with more characters, which is not necessarily the wider one: a short piece of wide capitals can be wider than a longer piece of narrow letters, and then it overruns `maxWidth`. Finally, the function receives no height, so it cannot notice that two lines do not fit.

The height problem is easy to show with numbers. Take a button 100 wide and 30 high with text size 20, and suppose "PLAY AGAIN" measures 130 at that size. `maxWidth` is 84, and 130 is more than 88.2, so the text is cut. If both words fit 84, the size stays at 20, and the lines are centred at 13 - 11.6 = 1.4 and 13 + 11.6 = 24.6. The button face runs from y = 2 to y = 26, so the upper line is centred above the face and about half of it is lost.

I want one layout step that all these texts share. It gets the text, a box with a centre, a width and a height, and the wished style, and it returns the lines and the single size they are drawn in. The one-line layout is the starting point, with exactly the size `fitText` gives today. Layouts with two and three lines then compete with it, and the one with the larger lettering wins.

For each number of lines I look for the breaks that make the widest line as narrow as possible, measured with `textWidth` rather than by counting characters. Greedy filling would be shorter, but it needs a target width, and here the size itself is the unknown. A small table over words and lines finds the best breaks directly. Labels have a handful of words, so measuring each run of words costs little in a generator.

Suppose "GO TO THE NEXT STAGE" has to fit a width of 100 at size 20, with "TO THE NEXT STAGE" measuring 185 and "NEXT STAGE" 112. Today the lines are "GO" and "TO THE NEXT STAGE", and if `fitText` shrinks in proportion, the size drops to about 10.8. The new breaks give "GO TO THE" and "NEXT STAGE", with the second line the wider one, and a size of about 17.9, provided the box is high enough.

A third line is then tried as well. With a line step of 1.16 and a line height of 0.84 of the size, two lines take 2 times the size and three take 3.16 times. In a box 40 high, three lines can be at most about 12.7, so the two lines at 17.9 stay. In a box 64 high, three lines could reach the full 20, and that is enough of a gain to be chosen.

The tolerance of five per cent is worth keeping, because it stops a text from being broken for an invisible gain. I express it as a ratio between sizes: a layout with more lines has to be more than 1.05 times as large as the best so far. When the broken text can use the full size, this is the same threshold as now. At a width of 100, a text 104 wide stays on one line and a text 106 wide is broken.

The height limits only broken texts. For a single line the size comes from the caller's wish and the width, just as before, and I do not want a rule about letter height to change pictures that are fine. For the 30 high button from above, the box is 20 high, so two lines could have size 10. One line fitted to 84 has about 12.9, so "PLAY AGAIN" now stays on one line inside the face. On a button 50 high, two lines at 20 fit, and they sit 11.6 above and below the centre, as they do today.

The callers have to say how much height they can give. The button offers `h - 10`, the caption `h - 4`, the banner `h - 14` and the ribbon `h - 10`. The badge is a pill with round ends, so the corners of a block with several lines come close to its edge, and I give it only 0.6 of the height. The manifest has a "STAGE SELECT" banner of 250 by 46 and a "NEW" badge of 38 by 20; the first would need to be about one and a half times too wide before two lines won, and the second has no space to break at.

The logo needs more care because it traces its letters as a path instead of calling `drawText`. It can still use the shared layout for lines and size. The shadow and both rims work on the path of all lines together, so no rim of one line can cover the letters of another. The gradient has to be applied line by line, since it runs from 0.75 of the size above a baseline down to that baseline. I therefore trace each line again for its fill, which gives the same picture for a single line. The plate is 0.62 of the height, and I allow a broken text 0.5 of it. The "GAME OVER" logo of 290 by 80 could only reach size 20 on two lines, so it very probably stays on one.

"TIME BONUS" and "SCORE" are drawn at fixed sizes without any fitting, so a narrower board would let them run over its edge. They go through the same helper, with boxes close to the full width, so a heading that fits keeps its size. The two lines of the video offer are already fitted separately. They take the same route, each with its own box 20 high, so that they follow the same rule in a narrower frame.

Some inputs need attention. An empty text has no words, so only the one-line layout remains and the original string is drawn. A single long word behaves the same and simply shrinks. Repeated spaces do not produce empty lines, because empty words are dropped, while the one-line layout still uses the text exactly as given. A box too low for anything gives a tiny or negative size for the broken layouts, which can never beat the one-line size.

A test can draw through the public functions on an image surface. It should pin down that a two-word label on a low button leaves the rows above the face free of lettering, that a long caption in a tall picture covers more rows than the same caption in a low one, and that texts which fit on one line produce the same pixels as before. An empty string and a text with doubled spaces should be drawn without trouble. I would also look at the generated sheets once, because an existing button label with three or more words may now break at a different space.

@@ -1,5 +1,9 @@
 // Pictures of the controls and widgets: buttons, captions, panels, icons, the HUD and the pop-ups.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -8,27 +12,113 @@
 namespace p = palette;
 
 namespace {
-// A label that fits `maxWidth`, broken onto two lines when one would be too small to read.
-void label(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, TextStyle style) {
-    // Measured at the wished size, before any shrinking. With maxWidth 100, a text 104 wide stays
-    // on one line and is fitted, while one 106 wide is split at its first space. Without a space
-    // it always stays on one line.
-    double full = textWidth(cr, text, style);
-    size_t space = text.find(' ');
-    if (full > maxWidth * 1.05 && space != std::string::npos) {
-        std::string a = text.substr(0, space), b = text.substr(space + 1);
-        TextStyle s2 = style;
-        s2.size = style.size;
-        // The piece with more characters decides the size, and both lines use it, so the two never
-        // differ in height.
-        s2 = fitText(cr, a.size() > b.size() ? a : b, maxWidth, s2);
-        // The lines sit 0.58 of the text size above and below the centre, so at size 20 they are
-        // 23.2 units apart.
-        drawText(cr, a, cx, cy - s2.size * 0.58, s2);
-        drawText(cr, b, cx, cy + s2.size * 0.58, s2);
-        return;
+// The room a text may take: its centre, and the greatest width and height of the lettering.
+struct TextBox {
+    double cx = 0, cy = 0;
+    double w = 0, h = 0;
+};
+
+// A text broken into lines, and the one size that all of them are drawn in.
+struct TextLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// Distance between neighbouring lines and height of a single one, as parts of the text size. Two
+// lines therefore take 2 times the size, and three take 3.16 times.
+constexpr double kLineStep = 1.16;
+constexpr double kLineHeight = 0.84;
+constexpr size_t kMaxLines = 3;
+// A layout with more lines has to make the text larger by more than this factor. With a width of
+// 100, a text 104 wide stays on one line, while one 106 wide is broken if the height allows it.
+constexpr double kWorthBreaking = 1.05;
+
+// The words between the spaces; repeated spaces give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    drawText(cr, text, cx, cy, fitText(cr, text, maxWidth, style));
+    return words;
+}
+
+// The words from `first` up to, but not including, `end` as one line.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string line = words[first];
+    for (size_t i = first + 1; i < end; ++i) line += " " + words[i];
+    return line;
+}
+
+// Sets the words on exactly `count` lines so that the widest line is as narrow as possible. There
+// must be at least `count` words.
+std::vector<std::string> breakWords(cairo_t* cr, const std::vector<std::string>& words, size_t count,
+                                    const TextStyle& style) {
+    const size_t n = words.size();
+    // widest[k][i] is the width of the widest line when the first i words are set on k lines in the
+    // best way, and start[k][i] is the first word of the last of those lines.
+    std::vector<std::vector<double>> widest(
+        count + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+    std::vector<std::vector<size_t>> start(count + 1, std::vector<size_t>(n + 1, 0));
+    widest[0][0] = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        for (size_t end = k; end <= n; ++end) {
+            for (size_t first = k - 1; first < end; ++first) {
+                const double last = textWidth(cr, joinWords(words, first, end), style);
+                const double all = std::max(widest[k - 1][first], last);
+                if (all < widest[k][end]) {
+                    widest[k][end] = all;
+                    start[k][end] = first;
+                }
+            }
+        }
+    }
+    // The table is read backwards, from the last line to the first.
+    std::vector<std::string> lines(count);
+    size_t end = n;
+    for (size_t k = count; k > 0; --k) {
+        lines[k - 1] = joinWords(words, start[k][end], end);
+        end = start[k][end];
+    }
+    return lines;
+}
+
+// Chooses the number of lines that lets the text be drawn largest inside the box.
+TextLayout layoutText(cairo_t* cr, const std::string& text, const TextBox& box, const TextStyle& style) {
+    // A single line is bound by the width alone; its height is the caller's choice of size. It
+    // keeps the text as it is, so an empty text or a single word needs no special case.
+    TextLayout best;
+    best.lines.push_back(text);
+    best.size = fitText(cr, text, box.w, style).size;
+    const std::vector<std::string> words = splitWords(text);
+    for (size_t count = 2; count <= std::min(words.size(), kMaxLines); ++count) {
+        TextLayout next;
+        next.lines = breakWords(cr, words, count, style);
+        const double height = static_cast<double>(count - 1) * kLineStep + kLineHeight;
+        next.size = std::min(style.size, box.h / height);
+        // The widest line decides, and all lines share its size, so they never differ in height.
+        for (const std::string& line : next.lines)
+            next.size = std::min(next.size, fitText(cr, line, box.w, style).size);
+        if (next.size > best.size * kWorthBreaking) best = next;
+    }
+    return best;
+}
+
+// The vertical centre of line `i`; the lines together are centred in the box. At size 20 two lines
+// are 23.2 units apart.
+double lineCentre(const TextBox& box, const TextLayout& layout, size_t i) {
+    const double middle = static_cast<double>(layout.lines.size() - 1) / 2;
+    return box.cy + (static_cast<double>(i) - middle) * layout.size * kLineStep;
+}
+
+// Draws a text inside the box, on several lines when that keeps it larger.
+void label(cairo_t* cr, const std::string& text, const TextBox& box, TextStyle style) {
+    const TextLayout layout = layoutText(cr, text, box, style);
+    style.size = layout.size;
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        drawText(cr, layout.lines[i], box.cx, lineCentre(box, layout, i), style);
 }
 
 // The given height includes the shadow: the panel itself is h - 3 tall, and the same shape 3 units
@@ -63,7 +153,9 @@
         // 10 gives 1.2, size 20 gives 2.
         s.outlineWidth = std::max(1.2, textSize * 0.1);
         s.shadow = false;
-        label(cr, text, w / 2, (h - 4) / 2, w - 16, s);
+        // The face reaches from y = 2 to h - 4. A height of h - 10 around this centre spans 3 to
+        // h - 7, so broken labels stay on the face.
+        label(cr, text, {w / 2, (h - 4) / 2, w - 16, h - 10}, s);
     };
 }
 
@@ -76,7 +168,8 @@
         s.outlineWidth = std::max(1.2, size * 0.1);
         // There is no plate behind this text; only its outline separates it from the background.
         // The text is fitted to leave 3 units on each side for that outline.
-        drawText(cr, text, w / 2, h / 2 - 1, fitText(cr, text, w - 6, s));
+        // Several lines keep 1 unit clear at the top and 3 at the bottom.
+        label(cr, text, {w / 2, h / 2 - 1, w - 6, h - 4}, s);
     };
 }
 
@@ -95,7 +188,8 @@
         s.outline = darken(colour, 0.55);
         s.outlineWidth = 2;
         s.shadow = false;
-        drawText(cr, text, w / 2, (h - 6) / 2, fitText(cr, text, w - 36, s));
+        // The plate is h - 8 tall; several lines have to leave some of it free above and below.
+        label(cr, text, {w / 2, (h - 6) / 2, w - 36, h - 14}, s);
     };
 }
 
@@ -110,7 +204,9 @@
         s.outline = darken(colour, 0.55);
         s.outlineWidth = 1.4;
         s.shadow = false;
-        drawText(cr, text, w / 2, h / 2, fitText(cr, text, w - 10, s));
+        // The round ends cut into the corners of a text with several lines, so it gets only 0.6 of
+        // the height, where the pill is still nearly as wide as in its middle.
+        label(cr, text, {w / 2, h / 2, w - 10, h * 0.6}, s);
     };
 }
 
@@ -125,7 +221,8 @@
         s.outline = darken(colour, 0.55);
         s.outlineWidth = 1.5;
         s.shadow = false;
-        drawText(cr, text, w / 2, h / 2, fitText(cr, text, w - 28, s));
+        // The ribbon is h - 6 tall, which leaves 2 units above and below several lines.
+        label(cr, text, {w / 2, h / 2, w - 28, h - 10}, s);
     };
 }
 
@@ -139,21 +236,31 @@
         fillFlat(cr, p::white, bottom, 3);
         TextStyle s;
         s.size = h * 0.6;
-        // fitText supplies the size only. The lettering is traced as a path so that it can be
-        // stroked several times, which is why the font and the fitted size are set by hand below.
-        s = fitText(cr, text, w - 30, s);
+        // layoutText supplies the lines and their size only. The lettering is traced as a path so
+        // that it can be stroked several times, which is why the font and the fitted size are set
+        // by hand below. Several lines get half the height, because the plate is 0.62 of it.
+        const TextBox box{w / 2, h / 2, w - 30, h * 0.5};
+        const TextLayout layout = layoutText(cr, text, box, s);
         cairo_select_font_face(cr, fontFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, s.size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
-        // cairo_move_to sets the baseline, not the middle of the text, so y lies 0.36 of the size
-        // below the centre. With h = 100 and size 60 the baseline is at 71.6.
-        double x = w / 2 - ext.x_advance / 2, y = h / 2 + s.size * 0.36;
+        cairo_set_font_size(cr, layout.size);
+        // Adds one line to the path and returns its baseline. cairo_move_to sets the baseline, not
+        // the middle of the text, so y lies 0.36 of the size below the line's centre. With h = 100
+        // and a single line of size 60 the baseline is at 71.6.
+        const auto traceLine = [&](size_t i) {
+            const std::string& line = layout.lines[i];
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, line.c_str(), &ext);
+            const double x = box.cx - ext.x_advance / 2;
+            const double y = lineCentre(box, layout, i) + layout.size * 0.36;
+            cairo_move_to(cr, x, y);
+            cairo_text_path(cr, line.c_str());
+            return y;
+        };
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
-        // Each stroke or fill empties the path. The copy is appended again for the white rim, the
-        // dark rim and the gradient fill, and is freed at the end.
+        for (size_t i = 0; i < layout.lines.size(); ++i) traceLine(i);
+        // Each stroke or fill empties the path. The copy holds all lines and is appended again for
+        // the white rim and the dark rim, then freed. Drawing the rims of all lines before any
+        // gradient fill keeps a rim from covering the letters of the line above.
         cairo_path_t* path = cairo_copy_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_save(cr);
@@ -174,18 +281,21 @@
         setColor(cr, darken(bottom, 0.5));
         cairo_set_line_width(cr, 4.5);
         cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        // The gradient spans the letters, not the whole picture: from 0.75 of the size above the
-        // baseline down to the baseline. For size 60 and baseline 71.6 that is 26.6 to 71.6, with
-        // the pure `top` colour reached near 46.9.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y - s.size * 0.75, 0, y);
-        cairo_pattern_add_color_stop_rgb(g, 0, lighten(top, 0.4).r, lighten(top, 0.4).g, lighten(top, 0.4).b);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_path_destroy(path);
+        const Rgba shine = lighten(top, 0.4);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const double y = traceLine(i);
+            // The gradient spans the letters of one line, not the whole picture: from 0.75 of the
+            // size above the baseline down to the baseline. For size 60 and baseline 71.6 that is
+            // 26.6 to 71.6, with the pure `top` colour reached near 46.9.
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, y - layout.size * 0.75, 0, y);
+            cairo_pattern_add_color_stop_rgb(g, 0, shine.r, shine.g, shine.b);
+            cairo_pattern_add_color_stop_rgb(g, 0.45, top.r, top.g, top.b);
+            cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+            cairo_set_source(cr, g);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
     };
 }
 
@@ -582,7 +692,8 @@
         cairo_stroke(cr);
         solid(cr);
         TextStyle s = plainText(8, p::steel);
-        drawText(cr, "TIME BONUS", w / 2, 8, s);
+        // Fitted to leave 3 units on each side, so the heading cannot run over the board's edge.
+        label(cr, "TIME BONUS", {w / 2, 8, w - 6, 12}, s);
     };
 }
 
@@ -592,7 +703,8 @@
         // shows through the navy.
         panelShape(cr, 2, 2, w - 4, h - 4, 16, withAlpha(p::navy, 0.9), p::white);
         TextStyle s = plainText(11, p::yellow);
-        drawText(cr, "SCORE", w / 2, 14, s);
+        // Fitted to leave 6 units on each side, which keeps the heading clear of the panel's rim.
+        label(cr, "SCORE", {w / 2, 14, w - 12, 14}, s);
     };
 }
 
@@ -611,13 +723,14 @@
         s.outline = p::white;
         s.outlineWidth = 2;
         s.shadow = false;
-        drawText(cr, "WATCH A VIDEO", w / 2, 74, fitText(cr, "WATCH A VIDEO", w - 30, s));
+        // The two texts are centred 22 units apart, so each may take 20 of the height.
+        label(cr, "WATCH A VIDEO", {w / 2, 74, w - 30, 20}, s);
         // The style is reused for the second line: only size and fill change, while the white
         // outline stays. Each line is fitted on its own, so shrinking one does not alter the
         // other.
         s.size = 14;
         s.fill = p::navy;
-        drawText(cr, "AND DOUBLE YOUR COINS!", w / 2, 96, fitText(cr, "AND DOUBLE YOUR COINS!", w - 30, s));
+        label(cr, "AND DOUBLE YOUR COINS!", {w / 2, 96, w - 30, 20}, s);
     };
 }
 
